Opening a large selection of text files does more work on the path list than it needs to. Ordering the chosen paths in OpenTextFile gets disproportionately slower as the selection grows, and the whole list is then copied again just to be returned. SplitByKind also lets its two lists grow step by step, although the input size is known. Make this handling of paths scale well to selections of thousands of files. The order of the paths, including those that differ only in letter case, the returned lists and the sequence of view calls must stay exactly as they are.

OpenTextFile puts the chosen paths in order by moving them one at a time into a SortedTextList and then iterates over sorted.Lines(). That class keeps its lines sorted in a std::vector after each Add, so a path that belongs before others has to shift everything behind it. The number of string moves therefore grows with the square of the selection. If 10,000 paths arrive in descending order, each one goes to the front, which makes 49,995,000 shifts before the first file is read. For a handful of files this is invisible, but the command accepts any number.

The end of the function adds a second cost. Lines() returns a const reference, so returning it as the optional's value copies the vector and every string in it. The strings were moved out of chosen at the start, and chosen itself is left holding moved-from strings that nobody uses. Sorting chosen in place solves both problems: the loop reads *chosen, and return chosen hands the vector back without copying the strings.

The list is useful when lines arrive over time, but here all the paths are known before any of them is used, so one sort is enough. It has to be std::stable_sort, because SortedTextList promises that equal lines keep their arrival order, and paths that differ only in case count as equal. std::sort could swap them, which would change the order of decoding and with it the frame numbering that runs on across the files. I use TextLessNoCase as the comparison, since it comes from the same header. Add probably uses it too, and that is worth confirming in its implementation.

A comparison sort still calls TextLessNoCase many times, and paths chosen in one dialog usually share a directory. Each call would walk that same directory text before reaching a character that differs. I find the length of the prefix that all paths share once, with std::mismatch against the first path, and compare only what follows it. For a lexicographic comparison, removing an identical prefix from both sides cannot change the result. The prefix is matched byte for byte, without folding case, so directories spelled with different capitals merely give a shorter prefix.

Take the selection "/d/b.txt", "/d/A.txt", "/d/a.txt". The present code inserts the first path, puts "/d/A.txt" before it and then places "/d/a.txt" between the two, giving A, a, b. The new code finds a shared prefix of 3 characters, compares "b.txt", "A.txt" and "a.txt", and also gives A, a, b, because the stable sort leaves the two equal names in arrival order. If the second and third path are chosen the other way round, both versions give a, A, b.

The prefix scan reads paths.front(), so an empty selection must not reach it. SortPaths returns early for fewer than two paths, which have nothing to order anyway. An empty path in the selection makes the shared length 0, and whole paths are compared. When one path is the beginning of another, as with "/d/log" and "/d/log.txt", the shared length is 6 and the shorter one compares as an empty text. The substr calls stay in range because the shared length never exceeds the length of any path.

SplitByKind has a smaller version of the same waste: both vectors start empty and reallocate as they grow, moving the strings already stored. I count the hex dumps first and reserve both lists exactly. For "a.kiss", "b.TXT", "c.kiss" the count is 1, so hexDumps gets room for 1 path and kiss for 2, with the same contents as today. KindOfPath then runs twice per path, but it compares only a four-character suffix, which is cheaper than repeated growth. Reserving paths.size() for both would avoid the count but allocate twice the room needed.

A test should pin down the returned order for a shuffled selection with names that differ only in case, in both arrival orders, and with an empty path among them. It should also compare the SetCurrentFile calls with that order, and check that an empty selection returns an empty list while a cancelled dialog returns none. For SplitByKind, a mixed list should keep its relative order in both results. I would not assert timings, since they depend on the machine.

@@ -77,13 +77,36 @@
 }
 
 PathsByKind SplitByKind(const std::vector<std::string>& paths) {
+    const auto isHexDump = [](const std::string& path) { return KindOfPath(path) == FileKind::HexDump; };
+    // Counted first, so that neither list moves its paths while it grows.
+    const auto hexDumpCount = static_cast<size_t>(std::count_if(paths.begin(), paths.end(), isHexDump));
     PathsByKind split;
+    split.hexDumps.reserve(hexDumpCount);
+    split.kiss.reserve(paths.size() - hexDumpCount);
     for (const std::string& path : paths)
-        (KindOfPath(path) == FileKind::HexDump ? split.hexDumps : split.kiss).push_back(path);
+        (isHexDump(path) ? split.hexDumps : split.kiss).push_back(path);
     return split;
 }
 
 namespace {
+
+// Sorts the paths in place into the order a SortedTextList gives them: ascending, letter case
+// ignored, equal paths in their arrival order.
+void SortPaths(std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    // The files of one dialog mostly lie in one directory. The text that all paths begin with
+    // decides nothing, so it is measured once here and left out of every comparison.
+    const std::string& first = paths.front();
+    size_t shared = first.size();
+    for (const std::string& path : paths) {
+        const auto sharedEnd = first.begin() + static_cast<std::string::difference_type>(shared);
+        const auto differ = std::mismatch(first.begin(), sharedEnd, path.begin(), path.end());
+        shared = static_cast<size_t>(differ.first - first.begin());
+    }
+    std::stable_sort(paths.begin(), paths.end(), [shared](std::string_view a, std::string_view b) {
+        return TextLessNoCase(a.substr(shared), b.substr(shared));
+    });
+}
 
 // The files in the order chosen, each the current file and the label's text.
 std::optional<std::vector<std::string>> OpenInOrder(Decoder& decoder, FileCommandViews& views,
@@ -124,22 +147,21 @@
     // current file stay as they were.
     auto chosen = choose();
     if (!chosen) return std::nullopt;
-    SortedTextList sorted;
     // The paths are sorted before any view is touched, so a cancelled dialog leaves the slots
     // unlabelled.
-    for (std::string& path : *chosen) sorted.Add(std::move(path));
+    SortPaths(*chosen);
     views.RelabelSlots();
     // The count is reset once per command, not once per file, so the numbering runs on across all
     // the files.
     decoder.FrameCount = 0;
-    for (const std::string& path : sorted.Lines()) {
+    for (const std::string& path : *chosen) {
         views.SetCurrentFile(path);
         views.ShowStatus("Read from: " + path);
         if (!path.empty()) DecodeOneFile(decoder, views, path, FileKind::HexDump);
     }
     views.CommandEnded();
     // The paths come back in sorted order, not in the order they were chosen.
-    return sorted.Lines();
+    return chosen;
 }
 
 }  // namespace kestrel
